The payments list tests state several expectations indirectly, so they prove less than they seem to. The party check looks only at the first row and accepts either party type, so a receipt labelled as a supplier's voucher would pass. The edit check counts one signal but never looks at which voucher it names. The two waits after a search are worded differently, and one of them only counts rows. Please make these checks say plainly which voucher they mean and what it should show, independent of row order, with every present check kept at least as strict.

The tests share one fixture, and its only reading helper is numbers(), which returns the voucher numbers in row order. Everything else that a test wants from the table is spelled out on the spot: an item() call with a raw data column, a row index, or a lambda handed to QTest::qWaitFor. The checks therefore tend to describe positions in the table rather than vouchers, and some of them are weaker than they look.

The clearest case is the party check in FiltersSearchAndTotals. It reads data column 3 of row 0, tests it for "(Customer)" or "(Supplier)", joins the two results with ||, and compares the outcome with true. The comment explains the reason: the check must not depend on which voucher is listed first. That aim is sound, but the check pays for it by accepting either answer and by ignoring the second row entirely.

Suppose the receipt RCP00001 stands in row 0 and its party text ends in "(Supplier)". The first half of the condition is false, the second half is true, and the comparison passes. If the check finds the row by its number instead, the text for RCP00001 has to end in "(Customer)", so the same text fails. The text for PAY00001 has to end in "(Supplier)" as well, which today is checked only if that voucher happens to be in row 0.

Finding the row by number keeps the independence from order that the comment asks for. The alternative is to fix the order and assert on rows 0 and 1. The declaration of the list read does promise the newest voucher date first and then the newest id, but a check about party labels should not also fail when the sorting changes. I prefer that each check has one reason to fail, so I look the voucher up.

The lookup needs a decision for a voucher that is not listed. indexOf() then gives -1, and item() with row -1 would give a null pointer, so calling text() on it would crash the test program. party_of() returns an empty text in that case. An empty text ends in neither suffix, so the check fails in the ordinary way. I also stream the text into the failure message, because a bare false from endsWith() tells the reader very little.

The data columns 0 and 3 get names, NUMBER_COLUMN and PARTY_COLUMN, and a small cell() helper does the item() call for both. The present comment on numbers() explains why data_col() is needed: column 0 of the table is not a data column and can be hidden. That explanation belongs with the call to data_col(), so it moves to cell(), while numbers() keeps a short comment about row order.

The two waits have the same job but differ in form. The search test waits until numbers() equals a list holding PAY00001 and streams the actual numbers on failure. The delete test waits until rowCount() is 1 and reports nothing more than a false condition. A single row is not necessarily the receipt: if the search "RCP" left PAY00001 alone in the table, the wait would succeed and the test would go on to press that voucher's delete button.

One helper, comes_to_list(), can serve both. It takes the expected numbers, waits with the same limit of 30000 milliseconds, and returns an AssertionResult that names what is listed if the wait runs out. With PAY00001 alone in the table, the delete test then stops at the wait and shows that number. Qt's own QTRY_COMPARE family is the other candidate, but it reports through Qt Test rather than GoogleTest, so a failure might not be counted here.

The return type has to be written ::testing::AssertionResult with the leading colons. The file has using directives for both orva and orva::testing, so an unqualified testing could mean either GoogleTest's namespace or the program's own. The leading colons select the global one, which is GoogleTest's.

The row buttons have the same problem as the cells. The delete test presses the button in row 0, relying on the search to have put the receipt there, and the signal test presses the edit button of whichever voucher is in row 0. A press() helper finds the row by voucher number and returns false if the row or the button is missing, so the tests can assert on it. It returns a plain true after click(), without using the pointer again, because a delete probably reloads the table and may destroy the button.

In ButtonsSendTheirSignals the edit check only counts: one press, one signal. edit_clicked carries a payment id, and the fixture already stores the receipt's id in receipt, but the check never compares the two. If the receipt has id 1 and the page sends 2, the count is still 1 and the test passes. Pressing the receipt's edit button and comparing the argument with receipt turns that into "2" against "1", which fails.

For the add signals, the present lines assert a count of 2 and then index into add twice. Collecting the first argument of each signal into a QStringList lets one comparison cover the count, the values and the order: Receipt, then Payment. The separate count is no longer needed, since a list of one or three entries cannot equal a list of two, and nothing is indexed that might not be there. first_arguments() converts to text, so the id is compared through QString::number(). The two-element list needs its own parentheses, because the macro would otherwise split it at the comma.

The two totals checks repeat a long literal in which only three amounts matter. The currency escape sits directly against the digits, so \u20b92,250.00 is hard to read at a glance. totals_line() holds the wording once and takes the payments, receipts and net as they stand after the sign. For "2,250.00", "1,000.00" and "-1,250.00" it gives exactly the text expected today, with the minus still after the currency sign, and for "0.00", "1,000.00" and "1,000.00" it gives the second one. I keep the amounts as text rather than formatting numbers, so that the tests do not repeat the program's formatting.

I keep the helpers in this file, since they depend on this page's columns and on the fixture's page. The risk lies in the sharper expectations: the party labels have to match each voucher's own party type, and the edit signal has to carry the id of the row pressed. Both follow from the stored vouchers and the signal's declared payment_id parameter. No existing expectation becomes looser: the suffixes, the counts, the voucher types and the texts of the totals are all still required.

@@ -23,6 +23,19 @@
 namespace acc = orva::accounts;
 
 namespace {
+
+// The totals line for three amounts, each given as it stands after the currency sign.
+QString totals_line(const QString& payments, const QString& receipts, const QString& net) {
+    return QStringLiteral("Total Payments: \u20b9%1   |   Total Receipts: \u20b9%2   |   Net: \u20b9%3")
+        .arg(payments, receipts, net);
+}
+
+// The first argument of each recorded signal as text, in the order the signals were sent.
+QStringList first_arguments(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QVariantList& arguments : spy) out << arguments.at(0).toString();
+    return out;
+}
 
 // Drives the payments list page over a temporary database that holds one customer receipt and one
 // supplier payment. SetUp stores the vouchers first and loads the page last, so each test starts
@@ -50,12 +63,36 @@
         page->load_payments(company);
         page->show();
     }
-    // Reads the voucher numbers in row order. data_col() turns a data column into a table column,
-    // which is needed because column 0 of the table is not a data column and can be hidden.
+    // The data columns that the tests read, as data_col() counts them.
+    static constexpr int NUMBER_COLUMN = 0;
+    static constexpr int PARTY_COLUMN = 3;
+
+    // Reads one data column of a row. data_col() turns a data column into a table column, which is
+    // needed because column 0 of the table is not a data column and can be hidden.
+    QString cell(int row, int column) const { return page->table->item(row, page->data_col(column))->text(); }
+    // The voucher numbers in row order.
     QStringList numbers() const {
         QStringList out;
-        for (int r = 0; r < page->table->rowCount(); ++r) out << page->table->item(r, page->data_col(0))->text();
+        for (int row = 0; row < page->table->rowCount(); ++row) out << cell(row, NUMBER_COLUMN);
         return out;
+    }
+    // The party text in the voucher's row; empty when the voucher is not listed.
+    QString party_of(const QString& number) const {
+        const int row = int(numbers().indexOf(number));
+        return row < 0 ? QString() : cell(row, PARTY_COLUMN);
+    }
+    // Presses a button in the voucher's row; false when the voucher is not listed or has no such button.
+    bool press(const QString& number, const QString& button_name) const {
+        const int row = int(numbers().indexOf(number));
+        QToolButton* button = row < 0 ? nullptr : page->row_button(row, button_name);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // Waits until exactly these vouchers are listed; a failure tells which ones are listed instead.
+    ::testing::AssertionResult comes_to_list(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return numbers() == expected; }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed instead: " << numbers().join(' ').toStdString();
     }
     SeededCompany seeded;
     qint64 company = 0, customer = 0, invoice = 0, receipt = 0;
@@ -66,16 +103,13 @@
     EXPECT_EQ(numbers().size(), 2);
     // Net is receipts less payments: 1,000 - 2,250 = -1,250, with the minus sign after the
     // currency sign.
-    EXPECT_EQ(page->totals_label->text(),
-              QStringLiteral("Total Payments: \u20b92,250.00   |   Total Receipts: \u20b91,000.00   |   Net: \u20b9-1,250.00"));
-    // Accepts either suffix, so the check does not depend on which voucher is listed first.
-    EXPECT_EQ(page->table->item(0, page->data_col(3))->text().endsWith("(Customer)") ||
-                  page->table->item(0, page->data_col(3))->text().endsWith("(Supplier)"),
-              true);
+    EXPECT_EQ(page->totals_label->text(), totals_line("2,250.00", "1,000.00", "-1,250.00"));
+    // Each voucher is found by its number, so the checks do not depend on which one is listed first.
+    EXPECT_TRUE(party_of("RCP00001").endsWith("(Customer)")) << party_of("RCP00001").toStdString();
+    EXPECT_TRUE(party_of("PAY00001").endsWith("(Supplier)")) << party_of("PAY00001").toStdString();
     page->type_filter->setCurrentText(acc::RECEIPT);
     EXPECT_EQ(numbers(), QStringList{"RCP00001"});
-    EXPECT_EQ(page->totals_label->text(),
-              QStringLiteral("Total Payments: \u20b90.00   |   Total Receipts: \u20b91,000.00   |   Net: \u20b91,000.00"));
+    EXPECT_EQ(page->totals_label->text(), totals_line("0.00", "1,000.00", "1,000.00"));
     page->type_filter->setCurrentIndex(0);
 
     // The search runs once typing pauses, and folds case beyond ASCII.
@@ -83,7 +117,7 @@
     // Both rows are still listed right after the text is set. Only the wait below lets the pause
     // run out, and then the typed "üNAL" finds the stored "Ünal Traders".
     EXPECT_EQ(numbers().size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return numbers() == QStringList{"PAY00001"}; }, 30000)) << numbers().join(' ').toStdString();
+    ASSERT_TRUE(comes_to_list(QStringList{"PAY00001"}));
     // The search text stays in place, so both conditions apply: PAY00001 belongs to a supplier,
     // and the customer filter leaves no row.
     page->party_filter->setCurrentText(acc::CUSTOMER);
@@ -94,13 +128,12 @@
     // The receipt of 1,000 settles the invoice of 1,000 in full, so nothing is open before the
     // delete.
     ASSERT_TRUE(acc::open_invoices(acc::CUSTOMER, customer, company).empty());
-    // Narrowing the list to one row makes sure that row 0 is the receipt when its delete button is
-    // pressed.
+    // The delete is made from a searched list that holds the receipt alone.
     page->search_input->setText("RCP");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->table->rowCount() == 1; }, 30000));
+    ASSERT_TRUE(comes_to_list(QStringList{"RCP00001"}));
     // Must exist before the click, because it answers the confirmation and keeps its text.
     dialogs::Recorder answers;
-    page->row_button(0, "delete_btn")->click();
+    ASSERT_TRUE(press("RCP00001", "delete_btn"));
     ASSERT_EQ(answers.texts(),
               QStringList{"Delete voucher 'RCP00001'? All linked invoice entries will also be removed."});
     EXPECT_EQ(acc::open_invoices(acc::CUSTOMER, customer, company).size(), 1u);
@@ -125,13 +158,12 @@
     QSignalSpy edit(page.get(), &PaymentsView::edit_clicked);
     page->receipt_btn->click();
     page->payment_btn->click();
-    ASSERT_EQ(add.count(), 2);
     // The signal carries the voucher type as its first argument, and the entries follow the order
     // of the two clicks.
-    EXPECT_EQ(add[0][0].toString(), "Receipt");
-    EXPECT_EQ(add[1][0].toString(), "Payment");
-    page->row_button(0, "edit_btn")->click();
-    ASSERT_EQ(edit.count(), 1);
+    EXPECT_EQ(first_arguments(add), (QStringList{"Receipt", "Payment"}));
+    // The edit signal carries the id of the voucher whose button was pressed.
+    ASSERT_TRUE(press("RCP00001", "edit_btn"));
+    EXPECT_EQ(first_arguments(edit), QStringList{QString::number(receipt)});
 }
 
 }  // namespace
